Several checks in the single-image loader tests can pass on stale results. Width, height and channels live in the fixture, and a call that forgets to write them still finds the right values left by the previous call. In the test that runs the three load forms on one picture, the reported size is compared after the first form alone. The widening test does not look at the reported size, and the raw frame test looks at channels alone. Make these checks, the two-channel load and the 1-bit `GetInfo` check depend on what the call under test reported.

The fixture keeps `width`, `height` and `channels` as members and passes them by reference into the loader. They start at 7, 8 and 9, so that a test can recognise a call that wrote nothing. That protection works only until a call in the test writes them. Once a load succeeds, the members hold plausible values, and a later call that leaves them alone looks exactly like one that reported them correctly.

The clearest case is the parameterised test. `LoadInBuffer` is followed by a comparison with `kWidth`, `kHeight` and `wanted`. `LoadSingle` then runs on the same members, and its comment says that it overwrites them again, but no check confirms that. `LoadReallocable` is in the same position. Only the pixels of those two forms, and the capacity and timestamp of the last, are compared.

Take a three-channel BMP with desired 4. After `LoadInBuffer` the members are `kWidth`, `kHeight` and 4. Suppose `LoadSingle` delivered correct pixels but never stored its outputs. Under the present lines the members stay at `kWidth`, `kHeight` and 4, nothing compares them, and the test passes. Adding a comparison alone would not help, because the stale values are the expected ones. With the members back at 7, 8 and 9 before the call, the same fault leaves 7, 8 and 9, and the comparison fails.

So two things are needed: the members have to return to their starting values before a call, and the result has to be compared afterwards. I put the first into a small fixture method, `ResetOutputs`, and call it inside `LoadInBuffer` and `LoadReallocable`. Tests that go through those helpers then get a clean start without having to remember it. `LoadSingle` and `GetInfo` have no such helper, so the tests changed here call `ResetOutputs` themselves just before them.

I considered local variables for each call instead. That would also remove the stale values, but the helpers write to the members by design, and every call would need its own three declarations. Resetting the members keeps the signatures of the helpers and the existing `std::tie` comparisons. I leave `capacity` and `array` out of the reset on purpose. They are inputs as well as outputs of the reallocable load, and clearing them would destroy the state that a reuse test relies on. `timestamp` is also left alone, since the parameterised test makes a single call that writes it.

In the parameterised test the same comparison is now needed three times, so I use a local lambda that takes the name of the load form and adds it to the failure message. Without that name, a failure inside the lambda would point to one line for all three forms. `LoadSingle` is documented to report width, height and the wanted channel count on success, and the same holds for the other two forms, so the new expectations follow from the loader's contract.

The widening test has a related gap. It loads into an exactly sized buffer and compares the bytes, but it never looks at the reported size or channel count. A load widened from 1 to 4 channels that reported 1 would go unnoticed. I compare with 5, `rows` and `to` after each load. The two-channel load of the 16-bit file checks `channels` only, so I extend it to the whole 6, 3, 2. A loader that reported a wrong width there passes today and fails afterwards.

The `GetInfo` check on the 1-bit file expects 8, 2 and 0, and it follows refused loads of the same file. Whether those refusals store the file's size is not something that I want the check to depend on. If they do, `GetInfo` could answer true, store nothing and still pass. Resetting first means that 8, 2 and 0 can only come from `GetInfo`. The starting values stay distinguishable here, because width 8 is compared with a starting width of 7 and height 2 with a starting height of 8.

The raw frame loop reuses the members across all values of `desired`. For 0 and 1 the wanted count is one channel both times, so the second pass could succeed on the count left by the first. Width and height are not compared at all. I reset the members at the top of each pass and compare the full frame size together with `wanted`. A failure there would otherwise not say which pass it belongs to, so I add `desired` to the message.

The loader itself does not change, and no existing expectation becomes weaker. The one point that I still have to confirm by running the suite is any check that unknowingly relied on leftover values, because the two helpers now reset the members in every test that uses them. Such a check would be exactly the weakness described here, and I would expect the loader to satisfy it honestly. The comment on the members also needs to say that the starting values return before later calls, not just that the fixture begins with them.

@@ -92,15 +92,25 @@
         picture.empty() ? testsupport::MakePicture(width, height, channels) : picture, topDown);
     return path;
   }
+  // Puts width, height and channels back to their starting values, so that a check after the next
+  // call cannot pass on what an earlier call wrote. The two load helpers below do this themselves;
+  // a test that calls the loader directly does it before the call.
+  void ResetOutputs() {
+    width = 7;
+    height = 8;
+    channels = 9;
+  }
   // Passes buffer.size() as the capacity the loader may fill.
   bool LoadInBuffer(const std::string& path, Bytes& buffer, unsigned int desired,
                     ImageFileFormat format = ImageFileFormat::Auto) {
+    ResetOutputs();
     return loader.LoadSingleInBuffer(path.c_str(), width, height, channels, buffer.size(),
                                      buffer.data(), Desired(desired), format);
   }
   // The loader may replace array and updates capacity and timestamp through the references it is
   // given.
   bool LoadReallocable(const std::string& path, unsigned int desired) {
+    ResetOutputs();
     return loader.LoadSingleInReallocableBuffer(path.c_str(), width, height, channels, capacity,
                                                 timestamp, array, Desired(desired),
                                                 ImageFileFormat::Auto);
@@ -108,8 +118,9 @@
 
   testsupport::TempDir dir;
   KVO::ImageLoader loader;
-  // Outputs start at 7, 8 and 9 so a test can tell whether a failed call wrote them; capacity 0
-  // and an empty array start the reallocable path with no storage.
+  // Outputs start at 7, 8 and 9, and ResetOutputs returns them there, so a test can tell whether a
+  // call wrote them. Capacity 0 and an empty array start the reallocable path with no storage; both
+  // are inputs too, so ResetOutputs leaves them alone.
   unsigned int width = 7, height = 8, channels = 9, capacity = 0;
   long timestamp = 0;
   std::unique_ptr<unsigned char[]> array;
@@ -149,20 +160,27 @@
 
   // Seven bytes of slack preset to 0xEE act as a guard checked after the load.
   Bytes buffer(expected.size() + 7, 0xEE);
+  // The outputs carry the file's size and the resolved channel count, not the raw desired value.
+  // Checked after each form, which starts from reset outputs and so has to write them itself.
+  auto expectOutputs = [&](const char* form) {
+    EXPECT_EQ((std::tuple{unsigned{kWidth}, unsigned{kHeight}, wanted}),
+              std::tie(width, height, channels))
+        << form;
+  };
   ASSERT_TRUE(LoadInBuffer(path, buffer, desired));
-  // The outputs carry the file's size and the resolved channel count, not the raw desired value.
-  EXPECT_EQ((std::tuple{unsigned{kWidth}, unsigned{kHeight}, wanted}),
-            std::tie(width, height, channels));
+  expectOutputs("LoadSingleInBuffer");
   expectPixels(buffer.data());
   EXPECT_EQ(0xEE, buffer[expected.size()]) << "nothing is written past the image";
 
-  // Called with the width, height and channels the previous load just wrote; it overwrites them
-  // again.
+  // Without the reset the outputs would still hold the right values from the load above.
+  ResetOutputs();
   const std::unique_ptr<unsigned char[]> single = loader.LoadSingle(
       path.c_str(), width, height, channels, Desired(desired), ImageFileFormat::Auto);
   ASSERT_TRUE(single);
+  expectOutputs("LoadSingle");
   expectPixels(single.get());
   ASSERT_TRUE(LoadReallocable(path, desired));
+  expectOutputs("LoadSingleInReallocableBuffer");
   // Starting from no storage, the array is sized exactly to the image.
   EXPECT_EQ(expected.size(), capacity);
   expectPixels(array.get());
@@ -192,6 +210,10 @@
       // × 4 = 140 bytes.
       Bytes buffer(static_cast<std::size_t>(5) * rows * to);
       ASSERT_TRUE(LoadInBuffer(path, buffer, to, ImageFileFormat::Bmp));
+      // The widened channel count is reported, not the file's own.
+      EXPECT_EQ((std::tuple{5u, static_cast<unsigned int>(rows), static_cast<unsigned int>(to)}),
+                std::tie(width, height, channels))
+          << rows << " " << from;
       EXPECT_EQ(testsupport::Convert(picture, 5, rows, from, to), buffer) << rows << " " << from;
     }
   }
@@ -219,7 +241,7 @@
   EXPECT_EQ(Bytes(kWidth * kHeight * 4 - 1, 0x5A), buffer);
   // As-file loading of the 16-bit file succeeds with two channels, 6 × 3 × 2 = 36 bytes.
   EXPECT_TRUE(LoadInBuffer(sixteen, buffer, 0));
-  EXPECT_EQ(2u, channels);
+  EXPECT_EQ((std::tuple{6u, 3u, 2u}), std::tie(width, height, channels));
   EXPECT_EQ(testsupport::MakePicture(6, 3, 2), Bytes(buffer.begin(), buffer.begin() + 36));
 
   // A 1-bit BMP reports 0 channels: nothing can be delivered, but GetInfo tells.
@@ -236,6 +258,8 @@
   // An image with no size and no storage.
   KVO::UserDataGenericBuffer<unsigned char> image(0, 0, 0, false);
   EXPECT_FALSE(loader.Load(mono, image));
+  // The refused loads may have reported the size already; GetInfo has to do so by itself.
+  ResetOutputs();
   ASSERT_TRUE(loader.GetInfo(mono.c_str(), width, height, channels, ImageFileFormat::Auto));
   // GetInfo reads the header alone: 8 × 2 with 0 channels.
   EXPECT_EQ((std::tuple{8u, 2u, 0u}), std::tie(width, height, channels));
@@ -341,12 +365,16 @@
   const Bytes bottomRow(raw.end() - kBayerWidth, raw.end());
   const Bytes topRow(raw.begin(), raw.begin() + kBayerWidth);
   for (unsigned int desired = 0; desired <= 4; ++desired) {
+    // Several desired values give the same count, so each pass starts from reset outputs.
+    ResetOutputs();
     const auto pixels = loader.LoadSingle(path.c_str(), width, height, channels, Desired(desired),
                                           ImageFileFormat::Auto);
     ASSERT_TRUE(pixels);
     // The raw file holds one channel, so the result follows Resolve(desired, 1).
     const unsigned int wanted = Resolve(desired, 1);
-    EXPECT_EQ(wanted, channels);
+    EXPECT_EQ((std::tuple{unsigned{kBayerWidth}, unsigned{kBayerHeight}, wanted}),
+              std::tie(width, height, channels))
+        << desired;
     const std::size_t row = std::size_t{kBayerWidth} * wanted;
     const unsigned char* last = pixels.get() + row * (kBayerHeight - 1);
     EXPECT_EQ(testsupport::Convert(bottomRow, kBayerWidth, 1, 1, wanted),
